Error messages and file names ignore the locale's character set on POSIX. Under a KOI8-R or Windows-1251 locale, `WriteErrorLine` sends raw UTF-8 to the terminal, so any non-ASCII text is garbled, and `DisplayName` returns the name's raw bytes although it promises UTF-8. Error lines on a terminal should appear in the locale's character set, with `?` for a character it lacks, as `TerminalText` already does, also under the plain C locale. `DisplayName` should return UTF-8 wherever the name can be read. Redirected error output must stay UTF-8, and UTF-8 locales must see no difference.

The program already knows that a POSIX terminal need not be UTF-8. `TerminalText` looks up the locale's character set, answers directly for UTF-8 and Windows-1251, and sends everything else through `ConvertedByIconv`. The two functions that serve messages do not share that knowledge. `WriteErrorLine` passes its `utf8` argument straight to `fwrite` on `stderr`, and `DisplayName` is just `path.string()`, the bytes of the name.

Those two gaps belong together. An error line is probably often built from fixed UTF-8 text plus a name from `DisplayName`. Under KOI8-R such a line mixes two character sets today: the fixed part is UTF-8 and the name is KOI8-R. If I convert only in `WriteErrorLine`, a KOI8-R name reaches the converter as malformed UTF-8 and turns into question marks, although it displays correctly today. So `DisplayName` has to deliver real UTF-8 before `WriteErrorLine` can convert the whole line.

Take a file named тест under a KOI8-R locale. Its name is the four bytes D4 C5 D3 D4, and `DisplayName` returns exactly those today, which is not valid UTF-8. With the new code it returns D1 82 D0 B5 D1 81 D1 82. When that name goes through `WriteErrorLine` to a terminal, it is converted back to D4 C5 D3 D4, so the terminal shows тест and the text around it is readable too.

The second example is fixed text that holds тест in UTF-8, written by `WriteErrorLine` to the same terminal. Today the eight UTF-8 bytes go out as they are, and KOI8-R shows D1 as я and D0 as п with other symbols between them. The new code writes the four KOI8-R bytes. If an em dash follows, its three bytes E2 80 94 have no KOI8-R counterpart and become one `?`, not three.

That last point decides how the input is divided. `ConvertedByIconv` feeds `iconv` one byte at a time, which is right for Windows-1251 but cannot work for UTF-8. I keep its idea of converting character by character, because this is what limits a failure to a single `?`, and I pass in a function that gives the length of the first character. For Windows-1251 the length is always 1. For UTF-8 it comes from the lead byte and stops early when a continuation byte is missing. A stray or cut sequence therefore gives one `?`, and the ASCII character after it survives.

Converting a whole line with one `iconv` call would be simpler, but one unmappable character would then stop the conversion. The `//TRANSLIT` suffix would avoid that in some `iconv` implementations, but it is not portable, and its replacements would differ from the `?` that `TerminalText` gives. I prefer one rule for both output streams.

For a file name the opposite choice is right. If any part of the name cannot be read in the locale's set, the assumption about its character set is wrong, and a half-converted name would mislead. So `DisplayName` converts the name as a whole and returns its bytes unchanged when that fails. A small RAII class, `IconvConverter`, serves both uses: its `Append` either adds the converted piece or leaves the text as it was. It also closes the descriptor on every path, which the present function does by hand.

`Append` needs care with conversion state. Some multibyte sets let `iconv` hold back a character until it is flushed, which would lose the end of a name. After a successful call I therefore flush with null input, and after a failed one I reset the descriptor so that the next character starts clean. Single-byte sets such as KOI8-R have nothing to flush, so `TerminalText` gives the same bytes for them as today. The output room is four bytes for each input byte plus 16, which is ample for UTF-8 and for one converted character.

A name can also be UTF-8 on a machine whose locale is not, for instance on a shared disk. Every byte is valid in KOI8-R, so a blind conversion would encode such a name twice. `IsUtf8WithNonAscii` from `strings/cp1251.h` recognises this case, and `DisplayName` then returns the name as it is. The cost is a rare ambiguity: the KOI8-R name пё is D0 A3, which is also valid UTF-8 for У. Apart from its ASCII characters, such a name has to consist entirely of valid UTF-8 sequences, so I accept that.

I convert error lines only when `isatty` says that `stderr` is a terminal. A file or pipe gets UTF-8 today, and whatever reads it, scripts and tests included, should keep getting it. The redirected bytes can still differ in one way: a name from `DisplayName` under a KOI8-R locale is now UTF-8 inside the line, which makes the whole line consistent.

The C locale needs a deliberate decision. Its set is ASCII, so тест on a terminal becomes `????`, where today the raw UTF-8 goes out and happens to be readable if the terminal is really a UTF-8 one. That is a visible change, but `TerminalText` already treats the same locale this way on standard output. Guessing that the terminal knows better than the locale would make the two streams disagree. `DisplayName` itself still returns the UTF-8 bytes there.

The locale lookup calls `setlocale` for `LC_CTYPE` once, on first use. So far it runs when `TerminalText` is called, and now a message could trigger it too. I skip the lookup for pure ASCII text in both functions, which also spares ordinary messages from opening `iconv`. The encoding derived from the name gets its own static in `LocaleEncoding`, so `EncodingByName` runs once instead of on every `TerminalText` call. When `iconv_open` does not know the set, the text goes out unconverted, as `ConvertedByIconv` does today.

Signatures stay as they are, so callers compile unchanged. `cli/listing.cpp` takes a `filename()` through `DisplayName`, and in a non-UTF-8 locale it now receives UTF-8. It still has to be checked that the listing uses the result only as text and does not open the file by it. `cli/analysis_commands.cpp` passes composed lines to `WriteErrorLine` and needs nothing new.

Tests should run each locale in its own process, because the character set is looked up once. Under KOI8-R, `DisplayName` should turn D4 C5 D3 D4 into the eight UTF-8 bytes and leave a name that is already UTF-8 alone. With `stderr` on a pseudo-terminal, the line should come out in KOI8-R with a single `?` for an em dash. With `stderr` on a pipe, the bytes should equal the argument plus the line end. A UTF-8 locale should give the input unchanged in both functions.

@@ -1,4 +1,5 @@
-// The converter on POSIX systems: arguments and file names are plain bytes.
+// The converter on POSIX systems: arguments and file names are plain bytes, and a terminal shows text
+// in the locale's character set.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <clocale>
@@ -31,35 +33,81 @@
   return name;
 }
 
+// The same set as one the program knows by name; nothing for any other.
+const std::optional<Encoding>& LocaleEncoding() {
+  static const std::optional<Encoding> encoding = EncodingByName(LocaleCharacterSet());
+  return encoding;
+}
+
+// An iconv conversion, open for as long as the object lives.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the whole of `piece`, converted; false, with `text` as it was, when any of it cannot be.
+  bool Append(std::string_view piece, std::string& text) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    const std::size_t before = text.size();
+    text.resize(before + piece.size() * 4 + 16);
+    char* inAt = const_cast<char*>(piece.data());  // iconv only reads it
+    char* outAt = text.data() + before;
+    std::size_t inLeft = piece.size(), outLeft = text.size() - before;
+    // The second call writes out what a multibyte set may have held back.
+    const bool converted = iconv(converter_, &inAt, &inLeft, &outAt, &outLeft) != kFailed &&
+                           iconv(converter_, nullptr, nullptr, &outAt, &outLeft) != kFailed;
+    text.resize(converted ? text.size() - outLeft : before);
+    if (!converted) iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    return converted;
+  }
+
+ private:
+  iconv_t converter_;
+};
+
+// How many bytes the first character of a text takes; the text is not empty.
+std::size_t FirstLengthInCp1251(std::string_view) { return 1; }
+
+// A sequence that is cut short ends where its continuation bytes do.
+std::size_t FirstLengthInUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const std::size_t whole = byteAt(0) >= 0xF0 ? 4 : byteAt(0) >= 0xE0 ? 3 : byteAt(0) >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // Through iconv, character by character, so that one the set lacks becomes '?' and the rest stay.
-std::string ConvertedByIconv(std::string_view cp1251, const std::string& characterSet) {
-  const iconv_t converter = iconv_open(characterSet.c_str(), "CP1251");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(cp1251);
-  std::string text;
-  for (const char c : cp1251) {
-    char in = c;
-    char out[16];
-    char* inAt = &in;
-    char* outAt = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-      text += '?';
-    } else {
-      text.append(out, static_cast<std::size_t>(outAt - out));
-    }
-  }
-  iconv_close(converter);
-  return text;
+std::string InLocaleCharacterSet(std::string_view text, const char* from,
+                                 std::size_t (*firstLength)(std::string_view)) {
+  IconvConverter converter(LocaleCharacterSet().c_str(), from);
+  if (!converter.IsOpen()) return std::string(text);
+  std::string converted;
+  while (!text.empty()) {
+    const std::size_t length = firstLength(text);
+    if (!converter.Append(text.substr(0, length), converted)) converted += '?';
+    text.remove_prefix(length);
+  }
+  return converted;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
 std::string TerminalText(std::string_view cp1251) {
-  const std::string& characterSet = LocaleCharacterSet();
-  const std::optional<Encoding> encoding = EncodingByName(characterSet);
+  const std::optional<Encoding>& encoding = LocaleEncoding();
   if (encoding == Encoding::Utf8) return Cp1251ToUtf8(cp1251);
   if (encoding == Encoding::Cp1251) return std::string(cp1251);
-  return ConvertedByIconv(cp1251, characterSet);
+  return InLocaleCharacterSet(cp1251, "CP1251", FirstLengthInCp1251);
 }
 
 // A terminal here takes the bytes of its own character set.
@@ -178,10 +226,22 @@
   return error ? std::filesystem::path(".") : program.parent_path();
 }
 
-std::string DisplayName(const std::filesystem::path& path) { return path.string(); }
-
+// A name is taken to be in the locale's character set, unless it already reads as UTF-8; one that
+// does not read in that set either is kept as its bytes.
+std::string DisplayName(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  if (IsAscii(name) || LocaleEncoding() == Encoding::Utf8 || IsUtf8WithNonAscii(name)) return name;
+  IconvConverter converter("UTF-8", LocaleCharacterSet().c_str());
+  std::string utf8;
+  if (!converter.IsOpen() || !converter.Append(name, utf8)) return name;
+  return utf8;
+}
+
+// A terminal gets the line in its own character set; a file or pipe gets the UTF-8 as it is.
 void WriteErrorLine(std::string_view utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  const bool asItIs = IsAscii(utf8) || ::isatty(STDERR_FILENO) == 0 || LocaleEncoding() == Encoding::Utf8;
+  const std::string line = asItIs ? std::string(utf8) : InLocaleCharacterSet(utf8, "UTF-8", FirstLengthInUtf8);
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
